The score window of the mission result screen gives the place and size of each heading separately from the column of cells under it, and the cell repeats the width once more. A comment asks people to change these numbers in pairs, and a missed one leaves a heading out of line with its figures. The titles of the achievements and score windows repeat their layout in the same way.

Each of these values should be stated once, so that a column or the title style can be adjusted in one place. The screen must look and behave as it does today, with the same object names.

Build_Score describes each column of the score window in three separate calls. An Add_Text call places the heading, an Add_Column call places the stack of rows, and an Add_Cell call makes the template cell that goes into the stack. The x position appears in the first two calls and the width in all three. The calls agree only because someone typed the same literals each time.

The comment above the columns admits this: it says that positions and widths repeat those of the captions and should be changed in pairs. Even that advice falls short, because the width also goes to Add_Cell. Someone who follows the comment to the letter can still leave a cell narrower or wider than its column.

The points column shows what goes wrong. Today its heading is 150 wide at x 400, so it spans 400 to 550, and so do the column and its cell. Suppose I move the column to 390 with a width of 160 and change only the Add_Column call. The column still ends at 550, but its cell stays 150 wide while the heading stays at 400, so the three no longer describe the same rectangle. Nothing in the code notices the difference.

I want one entry per column that holds everything the three calls share. Score_Column carries the name prefix, the heading's object name and wording, x, width, the two alignments, and a pointer to the member of Mission_Finished_CS that receives the template cell. With that table, changing the points entry to 390 and 160 moves the heading, the stack and the cell together. With the present values, each of them gets 400 and 150 exactly as now.

A smaller step would be to name the numbers as constants and leave the calls alone. That needs six constants for three columns, and each call could still be given the wrong one. A table entry read by a loop removes that possibility, because the heading and the cells take their values from the same object. Storing a reference through a member pointer is also an ordinary way to let table data choose which field is filled, so the loop needs no branch per column.

The names need some care. The columns and cells follow a pattern, so "Points" can produce "Points_Column" and "Points_Cell". The headings do not quite follow it: the heading over "Name_Column" is "Score_Enemy_Caption". I therefore keep the heading's object name as a field of its own instead of deriving it. Renaming that object would make the pattern neater, but scripts and traces find objects on this screen by name, so a rename does not belong in a refactoring.

The alignments need two fields as well. The stack uses Upper_Left or Upper_Right, while the heading and the cell share Middle_Left or Middle_Right. I could derive one from the other, but that needs a conditional that is harder to read than two explicit values. The table keeps the values that the calls pass today.

Once an entry describes both a column and its cell, separate Add_Column and Add_Cell helpers gain nothing. Add_Column can build the stack, put the template cell into it and store the cell in the result. Nothing else needs the column afterwards, so the function no longer has to return it. The row height still comes from kRow_Height, and the column is still ten rows tall and starts at -100.

I keep two passes over the table, one for the headings and one for the columns. A single pass would be shorter, but it would interleave headings and columns among the window's children, and sibling order normally decides drawing order in a user interface. With two passes, the three headings still come first and the three columns follow. The one difference is that each cell is now created right after its own column instead of after all three. Each cell is the only child its column gets here, so the order of children under any parent stays the same.

The titles are a smaller case of the same weakness. Both windows use a title of 700 by 48, offset by -14 from the top centre, at font size 36 and centred. If someone changed the offset in one window to -20, the other title would stay at -14. Add_Title holds those values and takes only the object name and the two wordings. It omits the colour argument, as both calls do today, so the titles keep the default colour of Add_Text.

Nothing changes for callers. Build_Mission_Result keeps its signature, and the mission stage, which passes the HUD canvas to it, has nothing to adapt. nameOriginalObject, pointsOriginalObject and killsOriginalObject still receive the cells named "Name_Cell", "Points_Cell" and "Kills_Cell", which the result component needs for cloning its rows. The new code builds object names with std::string, so I also include the string header directly instead of relying on another header to bring it in.

A test should build the screen and look at the rectangles. For each column, the heading, the stack and the template cell should have the same width, and the heading and stack the same x offset: 44 and 340 for the names, 400 and 150 for the points, 566 and 150 for the kills. It should also check that the three cell references are set and point to objects with the expected names, since a wrong member pointer in the table would compile without complaint. For the titles, comparing size, offset and font size between the two windows is enough. These checks hold for the present code too, so they can be written first and kept as a guard during the refactoring.

@@ -9,6 +9,7 @@
 #include "content/hud/mission_result.h"
 
 #include <memory>
+#include <string>
 
 #include "content/hud/hud_widgets.h"
 #include "content/hud/window_palette.h"
@@ -67,6 +68,13 @@
                Vec4 colour = Vec4(1, 1, 1, 0.95f)) {
   Game_Object& o = Rect_Object(scene, name, parent, corner, size, offset);
   return Add_Label(o, english, japanese, fontSize, alignment, colour);
+}
+
+// Both windows carry their title at the same place and in the same size, so it stays put when one
+// window gives way to the other.
+void Add_Title(Scene& scene, Transform& window, const char* name, const char* english, const char* japanese) {
+  Add_Text(scene, window, name, Vec2(0.5f, 1), Vec2(700, 48), Vec2(0, -14), english, japanese, 36,
+           Text_Anchor::Middle_Center);
 }
 
 Game_Object& Add_Button(Scene& scene, Transform& parent, const char* name, const char* english,
@@ -110,8 +118,7 @@
   result.achievementsObject = window;
   result.achievementsBgImage = *plate;
   Transform& w = window.transform;
-  Add_Text(scene, w, "Achievements_Title_Text", Vec2(0.5f, 1), Vec2(700, 48), Vec2(0, -14), "Achievements", "実績",
-           36, Text_Anchor::Middle_Center);
+  Add_Title(scene, w, "Achievements_Title_Text", "Achievements", "実績");
 
   // Seven rows of 44, set 52 apart, start at 76 and end at 432 below the window's top. The points
   // line begins at 438, so an eighth row needs a taller window.
@@ -149,24 +156,47 @@
                                        palette::kGo_On_Button, &Mission_Finished_CS::Next_Button_Pressed, result);
 }
 
+// One column of the score window. The heading, the column and its cell all take their place and
+// width from the same entry, so the heading stands over its cells.
+struct Score_Column {
+  const char* name;  // "Name" makes "Name_Column" and "Name_Cell"
+  const char* captionName;
+  const char* english;
+  const char* japanese;
+  float x;  // from the window's left edge
+  float width;
+  Text_Anchor stackAlignment;
+  Text_Anchor textAlignment;  // of the heading and the cell
+  Ref<Game_Object> Mission_Finished_CS::*cell;  // receives the template cell
+};
+
+// The order here is the order on screen, from left to right.
+const Score_Column kScore_Columns[] = {
+    {"Name", "Score_Enemy_Caption", "Enemy", "敵", 44, 340, Text_Anchor::Upper_Left, Text_Anchor::Middle_Left,
+     &Mission_Finished_CS::nameOriginalObject},
+    {"Points", "Score_Points_Caption", "Per kill", "1機あたり", 400, 150, Text_Anchor::Upper_Right,
+     Text_Anchor::Middle_Right, &Mission_Finished_CS::pointsOriginalObject},
+    {"Kills", "Score_Kills_Caption", "Kills", "撃破数", 566, 150, Text_Anchor::Upper_Right,
+     Text_Anchor::Middle_Right, &Mission_Finished_CS::killsOriginalObject},
+};
+
 // One row of cells is the template: the result clones it per kind of enemy
 // into columns that stack their rows.
-Game_Object& Add_Column(Scene& scene, Transform& window, const char* name, float x, float width,
-                        Text_Anchor alignment) {
+void Add_Column(Scene& scene, Transform& window, const Score_Column& spec, Mission_Finished_CS& result) {
+  const std::string name = spec.name;
   // A column is tall enough for ten rows and starts 100 below the window's top, 4 units under the
   // captions. The group stacks what is put into it, so a cloned cell needs no position.
-  Game_Object& column = Rect_Object(scene, name, window, Vec2(0, 1), Vec2(width, 10 * kRow_Height), Vec2(x, -100));
+  Game_Object& column = Rect_Object(scene, (name + "_Column").c_str(), window, Vec2(0, 1),
+                                    Vec2(spec.width, 10 * kRow_Height), Vec2(spec.x, -100));
   auto& stack = column.Add_Component<Layout_Group>();
   stack.direction = Layout_Direction::Vertical;
-  stack.childAlignment = alignment;
-  return column;
-}
-
-Game_Object& Add_Cell(Scene& scene, Game_Object& column, const char* name, float width, Text_Anchor alignment) {
+  stack.childAlignment = spec.stackAlignment;
+
   // The offset is zero because the column's layout group places the cell.
-  Game_Object& cell = Rect_Object(scene, name, column.transform, Vec2(0, 1), Vec2(width, kRow_Height), Vec2(0));
-  Add_Label(cell, "", "", 24, alignment);
-  return cell;
+  Game_Object& cell = Rect_Object(scene, (name + "_Cell").c_str(), column.transform, Vec2(0, 1),
+                                  Vec2(spec.width, kRow_Height), Vec2(0));
+  Add_Label(cell, "", "", 24, spec.textAlignment);
+  result.*spec.cell = cell;
 }
 
 void Build_Score(Scene& scene, Transform& canvas, Mission_Finished_CS& result) {
@@ -176,23 +206,12 @@
   result.scoreObject = window;
   result.scoreBgImage = *plate;
   Transform& w = window.transform;
-  Add_Text(scene, w, "Score_Title_Text", Vec2(0.5f, 1), Vec2(700, 48), Vec2(0, -14), "Score", "スコア", 36,
-           Text_Anchor::Middle_Center);
-  Add_Text(scene, w, "Score_Enemy_Caption", Vec2(0, 1), Vec2(340, 30), Vec2(44, -66), "Enemy", "敵", 22,
-           Text_Anchor::Middle_Left, kCaption_Colour);
-  Add_Text(scene, w, "Score_Points_Caption", Vec2(0, 1), Vec2(150, 30), Vec2(400, -66), "Per kill", "1機あたり", 22,
-           Text_Anchor::Middle_Right, kCaption_Colour);
-  Add_Text(scene, w, "Score_Kills_Caption", Vec2(0, 1), Vec2(150, 30), Vec2(566, -66), "Kills", "撃破数", 22,
-           Text_Anchor::Middle_Right, kCaption_Colour);
-
-  // Positions and widths repeat those of the three captions above, so the headings stand over
-  // their columns. Change them in pairs.
-  Game_Object& names = Add_Column(scene, w, "Name_Column", 44, 340, Text_Anchor::Upper_Left);
-  Game_Object& points = Add_Column(scene, w, "Points_Column", 400, 150, Text_Anchor::Upper_Right);
-  Game_Object& kills = Add_Column(scene, w, "Kills_Column", 566, 150, Text_Anchor::Upper_Right);
-  result.nameOriginalObject = Add_Cell(scene, names, "Name_Cell", 340, Text_Anchor::Middle_Left);
-  result.pointsOriginalObject = Add_Cell(scene, points, "Points_Cell", 150, Text_Anchor::Middle_Right);
-  result.killsOriginalObject = Add_Cell(scene, kills, "Kills_Cell", 150, Text_Anchor::Middle_Right);
+  Add_Title(scene, w, "Score_Title_Text", "Score", "スコア");
+  // All headings come before the columns among the window's children.
+  for (const Score_Column& column : kScore_Columns)
+    Add_Text(scene, w, column.captionName, Vec2(0, 1), Vec2(column.width, 30), Vec2(column.x, -66), column.english,
+             column.japanese, 22, column.textAlignment, kCaption_Colour);
+  for (const Score_Column& column : kScore_Columns) Add_Column(scene, w, column, result);
 
   // The totals and the buttons keep to the bottom as the window grows.
   Add_Text(scene, w, "Score_Subtotal_Caption", Vec2(0, 0), Vec2(300, 36), Vec2(44, 122), "Sortie points",
